The benchmark takes its elapsed time with the same clock code in two places, and the shown-dialog timing hands its state to the timer callback through four separate static variables. If the dialog never opens, it returns the time of an earlier call. Measure time in one place, keep each call's state together, and report zero when nothing was timed. Successful measurements must cover the same work as before.

`CommandLine` and `TimedInShownDialog` both read `Clock::now()`, do their work, read the clock again and pass the difference to `Seconds`. The benchmark compares these two figures, so they should come from the same measuring code. With two copies, someone could move work inside or outside one timed span and leave the other alone, and the ratio would quietly stop being fair. `Seconds` is only the conversion half of that job, so I fold it into `SecondsTaken`, which runs a callable and returns how long it took.

`TimedInShownDialog` has a second awkwardness. `SetTimer` takes a plain function pointer, so the callback lambda cannot capture anything, and the function works around this with four statics: `elapsed`, `running`, `timed` and `after`. Three of them only mirror the parameters under other names. One static is unavoidable without a different way of reaching the callback, but four are not. I gather the parameters and the result in a local `Run` and keep a single static pointer, `current`, to it. A namespace-level variable would also work, but it would expose state that only this function needs.

The static `elapsed` also hides a wrong answer. It is never reset, and only the timer callback writes it. `DoModal` answers -1 when its template could not be loaded, and the callback then probably never runs. Suppose one call measures 2.4 seconds and the dialog of the next call fails to open: the present code returns 2.4 again, as if the second dialog had been timed. With `Run` starting at 0.0 for each call, the second call returns 0.0. When both dialogs open and their work takes 2.4 and 1.1 seconds, both versions return 2.4 and then 1.1.

Lifetimes need some care. `Run` holds references to the dialog and the two callables, including the default `then`, which is a temporary that lives until the full call expression ends. All of them outlive `DoModal`, and the timer is killed before the function returns, so `current` is not used once `run` is gone. The callback still kills its timer before it starts the work, which matters because the work may pump messages itself, and a second tick would otherwise start it again. Overlapping calls of `TimedInShownDialog` were not supported with the statics and still are not.

The timed spans keep their boundaries. On the command-line side the span covers `RunVrk` and its exit-status check, while copying the transcript stays outside. On the dialog side `then` still runs after the second clock reading and before `IDCANCEL` is posted. Calling through `std::function` adds one indirect call per measurement, which is negligible beside packing a tree of files, and the dialog side already pays it. A failing `RunVrk` still prints its error and exits with status 1 from inside the callable. A check worth having would time a dialog that opens and then one whose template is missing, and expect 0.0 from the second.

@@ -74,16 +74,22 @@
   const Tree& tree_;
 };
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `work` and answers how long it took, in seconds: the one measure that
+// both sides of the comparison go through.
+double SecondsTaken(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double CommandLine(const Tree& tree, std::string& transcript) {
   std::ostringstream out, err;
-  const auto start = Clock::now();
-  if (RunVrk({"compress", tree.folder, tree.archive}, out, err) != kExitSuccess) {
-    std::fprintf(stderr, "vrk compress failed: %s\n", err.str().c_str());
-    std::exit(1);
-  }
-  const double elapsed = Seconds(Clock::now() - start);
+  const double elapsed = SecondsTaken([&] {
+    if (RunVrk({"compress", tree.folder, tree.archive}, out, err) != kExitSuccess) {
+      std::fprintf(stderr, "vrk compress failed: %s\n", err.str().c_str());
+      std::exit(1);
+    }
+  });
   transcript = out.str();
   return elapsed;
 }
@@ -92,24 +98,25 @@
 // untimed before the dialog closes (it is gone once DoModal returns).
 double TimedInShownDialog(CToolDialog& dialog, const std::function<void()>& work,
                           const std::function<void()>& then = [] {}) {
-  static double elapsed;
-  static CToolDialog* running;
-  static const std::function<void()>* timed;
-  static const std::function<void()>* after;
-  running = &dialog;
-  timed = &work;
-  after = &then;
+  struct Run {
+    CToolDialog& dialog;
+    const std::function<void()>& work;
+    const std::function<void()>& then;
+    double elapsed;  // stays 0 when the dialog never opened
+  };
+  // A timer's callback can capture nothing: it finds the run here.
+  static Run* current;
+  Run run{dialog, work, then, 0.0};
+  current = &run;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
-    const auto start = Clock::now();
-    (*timed)();
-    elapsed = Seconds(Clock::now() - start);
-    (*after)();
-    ::PostMessageA(running->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+    current->elapsed = SecondsTaken(current->work);
+    current->then();
+    ::PostMessageA(current->dialog.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
   });
   dialog.DoModal();
   ::KillTimer(nullptr, timer);
-  return elapsed;
+  return run.elapsed;
 }
 
 // The floor of the dialog's cost: the same transcript logged into the shown
